Damage tracking exists to keep repaints small, but the tests do not check this when a command disappears from the middle of the list, or when the number of small, distant changes exactly reaches the limit. Cover both cases, so that needless repainting there fails a test.

The per-frame cost that matters here is the area `damagedAreas` gives back, because a backend repaints all of it. This is test code, so the useful performance work is to pin that area where it could grow unnoticed. A function that returns too much still draws a correct picture, so only a check against excess, such as a bound on size or count, reveals the waste.

The checks just above the clip case bound the repaint around a 20 by 20 fill at (300, 300) to less than 40 * 40. The opposite direction, where that fill is present before and gone now, deserves the same bound. Losing step there would repaint later commands that did not change. I reuse `inserted` and `before` with the arguments swapped, expecting one area that covers the old place and stays under 1600 square pixels.

The other gap is the limit itself. The case with ten dots goes past `kMaxDamaged`, which is 4, and the contract merges rectangles only past that number. If merging started one rectangle too early, the picture would stay right while the cost rose. I add exactly `kMaxDamaged` fills of 10 by 10 at (100, 100), (300, 300), (500, 500) and (700, 700). Merged into one, they would span at least 610 by 610, or 372100 square pixels. Kept apart, each stays under 30 * 30, so together they stay under 3600. Today no case tells these two outcomes apart at the limit; the new one fails on the first and passes on the second.

I add fills rather than recolour existing ones, because a command changed in place counts both before and after, which would blur how many rectangles are involved. The bounds leave room for the few pixels of allowance around a command, so I do not fix exact rectangles. Looping up to `kMaxDamaged` rather than a literal 4 keeps the case at the limit if it is adjusted slightly. I prefer these bounds to a timing check, which would depend on the machine.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(covers(areas, {300, 300, 20, 20}));
   EXPECT_LT(total(areas), 40 * 40);
 
+  // The same command left out again: only where it was is repainted.
+  areas = engine::damagedAreas(inserted, before);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(covers(areas, {300, 300, 20, 20}));
+  EXPECT_LT(total(areas), 40 * 40);
+
   // A clip that changes repaints both the old and the new clip.
   std::vector<DrawCommand> clipped{fill(0, 0, 1080, 1920), engine::PushClip{{0, 0, 200, 200}},
                                    fill(0, 0, 500, 500), engine::PopClip{}};
@@ -86,6 +92,18 @@
   now[0] = fill(0, 0, 1080, 1920, 0.5f);
   EXPECT_EQ(engine::damagedAreas(before, now), std::vector<Rect>{kCanvasRect});
 
+  // Up to the limit, small changes far apart stay apart.
+  now = before;
+  for (std::size_t i = 0; i < engine::kMaxDamaged; ++i) {
+    now.push_back(fill(200.0f * i + 100, 200.0f * i + 100, 10, 10));
+  }
+  const auto apart = engine::damagedAreas(before, now);
+  EXPECT_EQ(apart.size(), engine::kMaxDamaged);
+  for (std::size_t i = 0; i < engine::kMaxDamaged; ++i) {
+    EXPECT_TRUE(covers(apart, {200.0f * i + 100, 200.0f * i + 100, 10, 10})) << i;
+  }
+  for (const Rect& a : apart) EXPECT_LT(a.w * a.h, 30 * 30);
+
   // Many small changes far apart are taken together.
   std::vector<DrawCommand> dots;
   for (int i = 0; i < 10; ++i) dots.push_back(fill(100.0f * i, 100.0f * i, 10, 10));
